When the kill-step counting test fails, it reports just the two compared values, such as one goal text against another or one arrow count against another. That does not show whether the step missed a death, the panel kept an old text, or an arrow outlived its enemy. A failed check in that test should also report the panel, the step's own progress, the arrows and each enemy's condition at that moment.

The counting test moves through three stages: the start with one enemy already dead, a second death and a third death. Across these stages it compares a few values, most of them seen from outside, such as the goal text, the number of arrows in the scene and whether the save has the goal as reached. A failure prints the compared expressions and their values. Several objects have to agree for such a value to be right, so a single mismatch does not say which of them is wrong.

Take the check after the second death, which expects "Kill 2/3". If the text is still "Kill 1/3", today's report contains those two strings and little else. With the scene described beside them, a step line with "killed 1 of 3" says that the death never reached the count, while "killed 2 of 3" says that the count moved and the panel text did not follow. Similarly, if Arrows() gives 2 where 1 is expected, the report also gives the step's own ArrowCount(). A value of 1 there points to an arrow left behind in the scene, and a value of 2 points to a step that never let go of it.

I put the description in one fixture helper, Describe(), and stream it into each check of this test. Streaming suits this better than SCOPED_TRACE, because googletest evaluates the streamed message only when the check fails. A passing run therefore does no extra lookups, and the text shows the state at the failing check. A trace would be built on every run, and it would go stale unless I renewed it after each death. Printing once at teardown would be simpler, but by then the later stages have changed the scene.

The helper must not turn a failed check into a crash. The step may be destroyed once it has ended, and a raw pointer to it would then be unsafe after a frame. For that reason Describe() finds the kill steps and the enemies through FindObjectsOfType, which skips destroyed objects. I pass true so that inactive objects are listed too, since a deactivated step or enemy is exactly what someone would want to see in the report. A destroyed one is simply absent from the text. Arrows() keeps its own lookup, which leaves inactive arrows out, so the scene count in the message is the same figure that the checks compare.

The expectations stay as they are: the same comparisons with the same values, in the same order. I add no test for the message itself, because it is text for a person to read and nothing should depend on its wording. The case worth checking by hand is a deliberately wrong expectation in the last stage, where the step has ended, to confirm that the description still prints cleanly there.

@@ -48,6 +48,22 @@
         return step;
     }
     static size_t Arrows() { return engine::Object::FindObjectsOfType<GoalArrow>(false).size(); }
+    // Text for the message of a failed check: the panel and the arrows in the scene, then each kill
+    // step and each enemy on a line of its own. Steps and enemies are looked up anew, so that none
+    // is read after its destruction.
+    std::string Describe() const {
+        std::string out = "panel \"" + m_Panel->m_GoalText->GetText() + "\" " +
+                          (m_Panel->IsVisible() ? "visible" : "hidden") + ", arrows in scene " + std::to_string(Arrows());
+        for (GoalStep_KillEnemy* step : engine::Object::FindObjectsOfType<GoalStep_KillEnemy>(true)) {
+            out += "\n  step " + step->GetGameObject()->Name() + ": killed " + std::to_string(step->m_NbKilled) +
+                   " of " + std::to_string(step->m_Amount) + ", enemies listed " +
+                   std::to_string(step->m_Enemies.size()) + ", arrows held " + std::to_string(step->ArrowCount());
+        }
+        for (Enemy* enemy : engine::Object::FindObjectsOfType<Enemy>(true)) {
+            out += "\n  enemy " + enemy->GetGameObject()->Name() + ": " + (enemy->IsDead() ? "dead" : "alive");
+        }
+        return out;
+    }
 
     std::vector<Enemy*> m_Enemies;
 };
@@ -84,26 +100,26 @@
     // get an arrow each.
     GoalStep_KillEnemy* step = MakeKillStep("Kill", 3, 1, 3);
     m_Level->CheckGoals();
-    EXPECT_EQ(Current(), "Kill");
-    EXPECT_EQ(m_Panel->m_GoalText->GetText(), "Kill 1/3");
-    EXPECT_EQ(step->m_Enemies.size(), 2u);  // the dead one is dropped from the list
-    EXPECT_EQ(Arrows(), 2u);
+    EXPECT_EQ(Current(), "Kill") << Describe();
+    EXPECT_EQ(m_Panel->m_GoalText->GetText(), "Kill 1/3") << Describe();
+    EXPECT_EQ(step->m_Enemies.size(), 2u) << Describe();  // the dead one is dropped from the list
+    EXPECT_EQ(Arrows(), 2u) << Describe();
 
     // Raising the event does not change the enemy, so the state is set first; a listener that
     // looks at the enemy then finds it dead.
     m_Enemies[2]->m_State = EnemyBase::State::DIE;
     m_Enemies[2]->onDied.Invoke(m_Enemies[2], false);
     Frames(1);
-    EXPECT_EQ(m_Panel->m_GoalText->GetText(), "Kill 2/3");
-    EXPECT_EQ(Arrows(), 1u);
-    EXPECT_FALSE(m_Save->IsGoalReached("Kill"));
+    EXPECT_EQ(m_Panel->m_GoalText->GetText(), "Kill 2/3") << Describe();
+    EXPECT_EQ(Arrows(), 1u) << Describe();
+    EXPECT_FALSE(m_Save->IsGoalReached("Kill")) << Describe();
     m_Enemies[1]->m_State = EnemyBase::State::DIE;
     m_Enemies[1]->onDied.Invoke(m_Enemies[1], false);
     // The third death brings the count from 2 to the amount of 3, which ends the step and removes
     // the last arrow.
     Frames(1);
-    EXPECT_TRUE(m_Save->IsGoalReached("Kill"));
-    EXPECT_EQ(Arrows(), 0u);
+    EXPECT_TRUE(m_Save->IsGoalReached("Kill")) << Describe();
+    EXPECT_EQ(Arrows(), 0u) << Describe();
 }
 
 }  // namespace
